When a map marker is painted, the row pointers are set up so that widget x can index them directly. For most marker positions, the pointer into the marker's 25 pixels therefore starts outside that array, and the pointer into the target row can start before the row. C++ leaves that undefined even if nothing is read there, so a correct picture today depends on the compiler's goodwill. Painting a marker should form pointers only inside the picture and the rows being painted. The pixels on screen must stay exactly the same, including for markers cut off by the repaint rectangle.

The fault is in how `paint_one` sets up its two row pointers. It computes `from` as the start of the picture's data, plus the row offset, minus `corner.x()`, so that `from[x]` can be read with a widget coordinate. The elements it finally reads are the right ones, because x starts at `corner.x()` or later. The intermediate pointer is the problem: C++ defines pointer arithmetic only within an array or one past its end, and `pixels` holds just `marker_side * marker_side` values, which is 25.

An ordinary position shows it. Take a marker with its corner at x = 10 and a clip covering x 0 to 99. For the picture's first row, the offset is 0 * 5 - 10, so `from` points ten elements before the array, and the loop then reads `from[10]` to `from[14]`, which are `pixels[0]` to `pixels[4]`. The existing comment uses the third row as its example, where 2 * 5 - 10 happens to be 0, so the comment's own case is one of the few that stay inside. With a corner at x = 500, every row's pointer lies far outside.

The target side has the same habit. `rows.at(0, y)` asks for widget column 0 whether or not that column belongs to the clip. `PixelRows` adds a `shift`, so if the rows begin to the right of widget column 0, the shift is negative and the pointer starts before the row. With a shift of -50 in x and a clip starting at 60, the present code forms a pointer 50 pixels before the row's start, although the first pixel it needs is 10 pixels into the row. Whether the canvas ever passes such a shift still has to be checked, but the type allows it.

In practice, most compilers turn this into plain address arithmetic, and the picture comes out right. That is no guarantee: an optimiser may assume that such a pointer never exists, and a checking build may reject it. This loop runs for every marker painted, so I want it to rest on defined behaviour.

My approach is to do the clipping in the picture's own coordinates instead of the widget's. `part_in_clip` subtracts the corner from the clip and limits the result to 0 and `marker_side`, which gives a half-open box of picture columns and rows. `PixelBox` already has that half-open shape and an `empty()` test, so no new rectangle type is needed. The source pointer then starts at the part's first column, the target pointer starts at the same column plus the corner, and a small index counts both forward from 0.

A smaller fix would keep the widget loop and write the subtraction inside the index, as in `pixels[(y - corner.y()) * marker_side + x - corner.x()]`. That would be correct for the source, but it repeats the conversion for every pixel and still leaves `rows.at(0, y)` to be handled separately. I also considered `QRect::intersected`, but it has rules of its own for rectangles whose right edge lies well left of their left edge. The present max and min simply yield an empty range there, and I prefer to keep exactly that.

For the corner at x = 10, the part becomes columns 0 to 5, exclusive at the right: the left limit is max(0, 0 - 10) and the right limit is min(5, 99 + 1 - 10). `from` is then the first element of the picture's row, and `to` is widget column 10. For a corner at x = -2 and a clip starting at 0, the part runs from column 2 to 5, so `from` starts at column 2 and `to` at widget column 0. Three columns are copied, the same three as today.

Some markers may have no picture pixel in the clip at all. The layer is probably asked for a slightly wider area, because a selected marker's border lies one pixel outside its picture. For these the part is empty, and `paint_markers` skips the copy without forming any pointer. The check must guard only the copy: the border test that follows still has to run, since the border can be in the clip when the picture is not.

To keep the layout of the 25 values in one place, `MarkerPixels` gets an `at(x, y)` in picture coordinates, and the code that fills the table uses it too. The stored values do not change: a see-through pixel remains 0, and any other pixel keeps its forced full alpha. `paint_markers` keeps its signature, so the canvas and the tests call it as before.

Tests can pin the pixels, though a plain comparison cannot detect an invalid pointer that is never read. Useful cases are a marker wholly inside the clip, one cut off at each side, a selected one of which only the border falls in the clip, and rows with a negative shift whose memory covers just the clip. Each should match the picture from `marker_picture`, with pixels outside the clip untouched.

@@ -4,6 +4,9 @@
  * pixels are copied over whatever is there. The pictures pass through three tables, each built on
  * first use from the one before: images by family, plain words by family, then pointers by
  * keyword. The layer's zoom must be the one that the origin was worked out for.
+ *
+ * Pixel pointers start inside the picture or the clipped row they step through: C++ leaves a pointer
+ * formed outside its array undefined, even when nothing is read until it has come back inside.
  */
 #include "marker_paint.h"
 
@@ -37,6 +40,11 @@
 // A picture's pixels as plain words, 0 where it is see-through.
 struct MarkerPixels {
     std::array<QRgb, marker_side * marker_side> pixels{};
+
+    // Pixel (x, y) counted from the picture's own top-left corner, each 0 to marker_side - 1. A
+    // widget position has to be made relative to the marker's corner first.
+    QRgb* at(int x, int y) { return pixels.data() + y * marker_side + x; }
+    const QRgb* at(int x, int y) const { return pixels.data() + y * marker_side + x; }
 };
 
 const std::array<MarkerPixels, family_count>& marker_pixels() {
@@ -49,8 +57,7 @@
                     const QRgb c = picture.pixel(x, y);
                     // Alpha is forced to full so that 0 is free to mean see-through: opaque black
                     // is stored as 0xff000000 and still gets painted.
-                    made[static_cast<size_t>(f)].pixels[static_cast<size_t>(y * marker_side + x)] =
-                        qAlpha(c) != 0 ? (c | 0xff000000u) : 0;
+                    *made[static_cast<size_t>(f)].at(x, y) = qAlpha(c) != 0 ? (c | 0xff000000u) : 0;
                 }
         }
         return made;
@@ -58,18 +65,26 @@
     return all;
 }
 
-void paint_one(const MarkerPixels& picture, const PixelRows& rows, const QRect& clip, QPoint corner) {
+// The part of a picture that lies in `clip` when its top-left corner is at `corner`, in the
+// picture's own pixels: [left, right) x [top, bottom). Empty when no pixel of it does.
+PixelBox part_in_clip(const QRect& clip, QPoint corner) {
     // QRect's right and bottom are inclusive, hence the + 1. With the corner at x = -2 and a clip
-    // starting at 0, x runs from 0 to 2 and paints the picture's last three columns.
-    const int x0 = std::max(corner.x(), clip.left()), x1 = std::min(corner.x() + marker_side, clip.right() + 1);
-    const int y0 = std::max(corner.y(), clip.top()), y1 = std::min(corner.y() + marker_side, clip.bottom() + 1);
-    for (int y = y0; y < y1; ++y) {
-        // Shifted so that widget x indexes both rows: with the corner at x = 10, the third row
-        // starts at from[10], which is pixels[10].
-        const QRgb* from = picture.pixels.data() + (y - corner.y()) * marker_side - corner.x();
-        QRgb* to = rows.at(0, y);
-        for (int x = x0; x < x1; ++x)
-            if (from[x] != 0) to[x] = from[x];
+    // starting at 0, the part is [2, 5), the picture's last three columns.
+    return {std::max(0, clip.left() - corner.x()), std::max(0, clip.top() - corner.y()),
+            std::min(marker_side, clip.right() + 1 - corner.x()),
+            std::min(marker_side, clip.bottom() + 1 - corner.y())};
+}
+
+// Copies the opaque pixels of `part`, which must not be empty.
+void paint_one(const MarkerPixels& picture, const PixelBox& part, const PixelRows& rows, QPoint corner) {
+    const int columns = part.right - part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        // Both rows start at the part's first column: with the corner at x = -2 and a clip starting
+        // at 0, that is column 2 of the picture and widget x 0.
+        const QRgb* from = picture.at(part.left, y);
+        QRgb* to = rows.at(corner.x() + part.left, corner.y() + y);
+        for (int n = 0; n < columns; ++n)
+            if (from[n] != 0) to[n] = from[n];
     }
 }
 
@@ -101,7 +116,9 @@
         for (const std::size_t i : shown) {
             const PixelBox b = layer.box(i);
             const QPoint corner = QPoint(b.left, b.top) - origin;
-            paint_one(*pictures[layer[i].kind], rows, clip, corner);
+            // Empty for a marker that is listed only because its border would reach into the clip.
+            const PixelBox part = part_in_clip(clip, corner);
+            if (!part.empty()) paint_one(*pictures[layer[i].kind], part, rows, corner);
             // Drawn right after its own picture, so markers higher in the stack cover the border
             // too. An empty selection equals no index.
             if (selected == i)
